The command line tests can pass for the wrong reason. Only the switches are reset between lines, so a payload path or offset left by an earlier line can satisfy the next one. One bad tail or missing temp directory argument also stops the whole table, which hides the results of later rows. Please make each line prove that it wrote the path and offset itself, and let the remaining rows run after a failure. Also cover switches combined with different program name forms and payload paths, a few more offset and path forms, and a successful open of a payload file named on the line.

ResetSwitches clears silentMode, noSplash, hiddenMode and tempDirArg, and its comment says that the payload path and offset are left alone because each case expects the parse itself to write them. That expectation is right, but nothing enforces it. If ParseCommandLine stopped writing payloadPathBuffer for some line, the buffer would still hold whatever the previous line put there, and the comparison would use that value.

This matters most for plain lines. Take two neighbouring rows that both expect kOwn and an offsetAdded of 0. After the first row, the buffer holds the name that OwnFileName returns, and runPayloadOffset equals stored. If the second parse wrote neither global, the second row would still pass both checks. The row looks like a test of the path and the offset, but it would only be testing what its predecessor left behind.

ForeignPathBounds already shows the remedy for one of the two globals. It fills payloadPathBuffer with 0x5A before parsing, so an unwritten or unterminated buffer cannot compare equal to kept. I want that treatment for every line, and for runPayloadOffset too. The reset therefore writes 0x5A bytes into the path and 0x5A5A5A5A into the offset. In the example above, an unwritten offset would then be 1515870810 instead of stored, and the second row would fail as it should.

The switches stay at zero in the reset. Whether the parse clears them itself is a separate question that I would have to check in the launcher, and the present checks do not claim it. The path and the offset are different, because the existing comment states outright that the parse writes them. Spoiling them holds the program only to what the tests already say.

Filling the buffer without a terminating NUL has a consequence. std::string(payloadPathBuffer) would run past the end of the array if the parse wrote nothing, so a clean failure could become a crash or garbage output. Putting a NUL in the last byte would avoid that, but it would also hide a parse that fills the buffer and forgets the terminator. I prefer a bounded read: search for the NUL within sizeof payloadPathBuffer and take the whole array when there is none. An unterminated buffer then gives a string longer than the expected one, and the comparison fails normally.

Resetting and parsing always belong together, yet each test spells out both calls. A single helper that resets the globals and then passes line.data() and the module handle to ParseCommandLine makes it hard to forget the reset. It takes the string by reference, because the returned tail must lie inside that string, and the temp directory argument probably points into it as well. The caller has to keep the string alive while it reads them.

The second problem is how a failure spreads. The row loop sits directly in the test body and uses ASSERT_GE, ASSERT_LE and ASSERT_NE. A failing ASSERT returns from the function, so one tail outside the line, or one missing tempDirArg, means that no later row is parsed. When a parser change breaks several rows, the pattern across rows is the most useful clue, and today it can be cut off at the first one.

For the tail, I compute once whether the pointer lies between line.data() and line.data() + line.size(), both ends included, and expect that to be true. The text is compared only when it is, so an outside pointer is never read as a string. The condition is the same as the two assertions together. The rest of the row still runs, because the switches, path and offset do not depend on the tail being usable.

For tempDirArg, the branch on null is unnecessary. EXPECT_STREQ accepts null pointers and treats null as equal only to null. With an expected "D:\\TMP" and a null actual value, the present code fails at ASSERT_NE and leaves the test, whereas a single EXPECT_STREQ fails and carries on. With null expected and an empty string found, it also fails, so the difference between "not set" and "set to nothing" is kept.

With the loop safe to continue, I can move it into a function that takes any array of CommandLineCase, and let the Cases test pass kCases to it. A second test can then reuse exactly the same checks. I considered adding the combinations to kCases by hand, but four name forms, nine switches and three endings make 108 lines, and most of those rows would only repeat each other. Three short tables and nested loops state the rule more clearly: the way the name ends, the switch and the payload form are independent. Each combination uses its own line as the trace name, so a failure identifies its input.

One combination shows what this pins down. The line "C:\x\setup.exe"/X= followed by 0x7F and then 9 D:\A B\x.bin /S has a quoted name, no space before the switch, and a path that ends in something resembling a switch. The tail must be /X=, noSplash and hiddenMode must be 1, and silentMode must stay 0. The path must be D:\A B\x.bin /S, and the offset must be stored plus 9. I leave out an unquoted name followed directly by 0x7F, because an unquoted name ends at a space and the expected result would be a guess.

A few single rows fit the main table better. A decimal 4294967295 wraps to -1 in 32 bits, and the unsigned addition in the offset check already handles that amount. The number 007 adds 7. A number with a trailing space and nothing after it leaves an empty path, just like a number without a space. The other two rows put the payload form behind a quoted name with spaces, and a /S inside the path of a line that has no switch at all.

On the open side, the existing successful case starts from a plain line, and MissingFileShowsItsPath names a file that cannot be opened. No test shows that a file named after 0x7F actually opens. The portable choice is this program's own file with the number 0. The parse should then leave the same path and offset as a plain line does, so OpenPayloadFile must return 1 with no box. I assert the path first, so that a parsing fault is not mistaken for an open fault. This assumes that the test program's path fits in the payload buffer, which is probably true of any ordinary build directory.

No check becomes weaker. ForeignPathBounds keeps its unterminated fill through the shared reset and still expects the first 255 characters, and its refused rows still go on to the open. The comments that describe the reset need to change with it, including the summary at the top of the file. The only new include is <algorithm>, for the bounded search.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseCommandLine splits a command line and fills the launcher's globals, and how
- * OpenPayloadFile then handles the path that parsing left. Each case clears the switches, parses a
- * writable copy of its line with the running module as the second argument, and compares the
+ * OpenPayloadFile then handles the path that parsing left. Each case clears the switches, spoils the
+ * payload path and offset, parses a writable copy of its line with the running module as the second
+ * argument, and compares the
  * returned tail and every global the parse can set. Cases where the open must fail run
  * OpenPayloadFile inside ReadBox, which reads and dismisses the error box; their expected text
  * comes from the same system message lookup. OpenPayloadFile works on the path written by the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,30 @@
 
 namespace {
 
-// Clears the four fields every case checks, so a switch set by an earlier line cannot pass for one
-// set by the current line; the payload path and offset are left alone because each case expects
-// the parse itself to write them.
-void ResetSwitches() {
+// Clears the four switch fields and fills the payload path and offset with 0x5A bytes, so a value
+// left by an earlier line cannot pass for one written by the current line. The path has no
+// terminating NUL until the parse writes one.
+void ResetGlobals() {
     stubContext.silentMode = 0;
     stubContext.noSplash = 0;
     stubContext.hiddenMode = 0;
     stubContext.tempDirArg = nullptr;
+    std::memset(payloadPathBuffer, 0x5A, sizeof payloadPathBuffer);
+    runPayloadOffset = 0x5A5A5A5A;
+}
+
+// Resets the globals, then parses line. The caller keeps line alive while it reads the returned
+// tail and stubContext.tempDirArg, since both may point into it.
+char* ParseLine(std::string& line) {
+    ResetGlobals();
+    return ParseCommandLine(line.data(), GetModuleHandleA(nullptr));
+}
+
+// Reads the payload path; a buffer without a NUL is returned whole instead of being read past its end.
+std::string PayloadPath() {
+    const char* begin = payloadPathBuffer;
+    const char* end = begin + sizeof payloadPathBuffer;
+    return std::string(begin, std::find(begin, end, '\0'));
 }
 
 std::string OwnFileName() {
@@ -99,6 +117,11 @@
     {"0x7F ends an M5= value", "setup.exe /M5=C:\\T\x7f" "1 D:\\X", "/M5=C:\\T", 0, 0, 0, "C:\\T", "D:\\X", 1},
     {"digits are not checked", "setup.exe \x7f" "1a D:\\X", "", 0, 0, 0, nullptr, "D:\\X", 10 + ('a' - '0')},
     {"the sum wraps at 32 bits", "setup.exe \x7f" "4294967297 D:\\X", "", 0, 0, 0, nullptr, "D:\\X", 1},
+    {"a sum with all 32 bits set", "setup.exe \x7f" "4294967295 D:\\X", "", 0, 0, 0, nullptr, "D:\\X", -1},
+    {"leading zeros", "setup.exe \x7f" "007 D:\\X", "", 0, 0, 0, nullptr, "D:\\X", 7},
+    {"0x7F after a quoted name", "\"C:\\Program Files\\setup.exe\" \x7f" "3 D:\\X", "", 0, 0, 0, nullptr, "D:\\X", 3},
+    {"switch inside the path", "setup.exe \x7f" "6 D:\\X /S", "", 0, 0, 0, nullptr, "D:\\X /S", 6},
+    {"number and a space without a path", "setup.exe \x7f" "5 ", "", 0, 0, 0, nullptr, "", 5},
     // '-' is 45: 0 * 10 + (45 - 48) = -3, then -3 * 10 + 1 = -29.
     {"a minus sign is one more character", "setup.exe \x7f-1 D:\\X", "", 0, 0, 0, nullptr, "D:\\X", -29},
     {"number without a path", "setup.exe \x7f" "123", "", 0, 0, 0, nullptr, "", 123},
@@ -106,38 +129,84 @@
     {"a code above 127 counts as negative", "setup.exe \x7f" "\xE9" " D:\\X", "", 0, 0, 0, nullptr, "D:\\X", -71},
 };
 
-TEST(ParseCommandLine, Cases) {
+// Parses the line of each row and compares the tail and the globals with the row. No check here
+// returns early, so a row that fails does not keep the later ones from running.
+template <typename Rows>
+void CheckCases(const Rows& rows) {
     // The four bytes after the marker in storedPayloadOffset, read as a little-endian 32-bit
     // value; each row's expected runPayloadOffset is this plus offsetAdded.
     const int32_t stored = static_cast<int32_t>(storedPayloadOffset[4] | storedPayloadOffset[5] << 8 |
                                                 storedPayloadOffset[6] << 16 | storedPayloadOffset[7] << 24);
-    for (const auto& c : kCases) {
+    for (const auto& c : rows) {
         SCOPED_TRACE(c.name);
-        ResetSwitches();
         // ParseCommandLine gets a char pointer into this copy, and the tail it returns must lie
         // inside it; in the "0x7F ends an M5= value" row that tail stops where 0x7F stood.
         std::string line = c.line;
-        char* tail = ParseCommandLine(line.data(), GetModuleHandleA(nullptr));
+        char* tail = ParseLine(line);
         // Both bounds are checked before EXPECT_STREQ reads the tail; a tail at line.data() +
         // line.size() is the terminating NUL and reads as empty, as in the "no tail" row.
-        ASSERT_GE(tail, line.data());
-        ASSERT_LE(tail, line.data() + line.size());
-        EXPECT_STREQ(tail, c.tail);
+        const bool tailInLine = tail >= line.data() && tail <= line.data() + line.size();
+        EXPECT_TRUE(tailInLine);
+        if (tailInLine) {
+            EXPECT_STREQ(tail, c.tail);
+        }
         EXPECT_EQ(stubContext.silentMode, static_cast<uint32_t>(c.silent));
         EXPECT_EQ(stubContext.noSplash, static_cast<uint32_t>(c.noSplash));
         EXPECT_EQ(stubContext.hiddenMode, static_cast<uint32_t>(c.hidden));
-        // A null expectation means the line had no M5= switch; a set one is compared as text only
-        // after the pointer is known not to be null.
-        if (c.tempDirArg == nullptr) {
-            EXPECT_EQ(stubContext.tempDirArg, nullptr);
-        } else {
-            ASSERT_NE(stubContext.tempDirArg, nullptr);
-            EXPECT_STREQ(stubContext.tempDirArg, c.tempDirArg);
-        }
-        EXPECT_EQ(std::string(payloadPathBuffer), c.path == kOwn ? OwnFileName() : std::string(c.path));
+        // A null expectation means the line had no M5= switch; EXPECT_STREQ accepts null on either
+        // side and takes it as equal to null alone, not to an empty value.
+        EXPECT_STREQ(stubContext.tempDirArg, c.tempDirArg);
+        EXPECT_EQ(PayloadPath(), c.path == kOwn ? OwnFileName() : std::string(c.path));
         // The addition is done unsigned, so rows with negative amounts such as -29 or -71 wrap
         // instead of overflowing a signed value; the sum is then read back as signed.
         EXPECT_EQ(runPayloadOffset, static_cast<int32_t>(static_cast<uint32_t>(stored) + c.offsetAdded));
+    }
+}
+
+TEST(ParseCommandLine, Cases) {
+    CheckCases(kCases);
+}
+
+// Puts each switch behind each way the program name can end, alone and with a 0x7F form after it.
+// The three parts are independent, so the expected values of a line are those of its parts.
+TEST(ParseCommandLine, SwitchesWithNamesAndPayloads) {
+    const char* const names[] = {"setup.exe ", "setup.exe    ", "\"C:\\Program Files\\setup.exe\" ",
+                                 "\"C:\\x\\setup.exe\""};
+    struct {
+        const char* text;
+        int silent, noSplash, hidden;
+        const char* tempDirArg;
+    } const switches[] = {
+        {"/S", 1, 0, 0, nullptr},
+        {"/s", 1, 0, 0, nullptr},
+        {"/M4", 0, 1, 0, nullptr},
+        {"/m4", 0, 1, 0, nullptr},
+        {"/X=", 0, 1, 1, nullptr},
+        {"/x=", 0, 1, 1, nullptr},
+        {"/M5=D:\\TMP", 0, 0, 0, "D:\\TMP"},
+        {"/m5=D:\\TMP", 0, 0, 0, "D:\\TMP"},
+        {"/M6", 0, 0, 0, nullptr},
+    };
+    struct {
+        const char* text;
+        const char* path;
+        int32_t offsetAdded;
+    } const payloads[] = {
+        {"", kOwn, 0},
+        {"\x7f" "2048 D:\\DATA.BIN", "D:\\DATA.BIN", 2048},
+        // The /S belongs to the path and must not set silentMode.
+        {"\x7f" "9 D:\\A B\\x.bin /S", "D:\\A B\\x.bin /S", 9},
+    };
+    for (const char* name : names) {
+        for (const auto& s : switches) {
+            for (const auto& p : payloads) {
+                // The line doubles as the row's name, so a failure shows its input.
+                const std::string line = std::string(name) + s.text + p.text;
+                const CommandLineCase row[] = {{line.c_str(), line.c_str(), s.text, s.silent, s.noSplash,
+                                                s.hidden, s.tempDirArg, p.path, p.offsetAdded}};
+                CheckCases(row);
+            }
+        }
     }
 }
 
@@ -157,21 +226,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetSwitches();
         // The path is "Z:\\" plus pathLength - 3 letters, so its size is exactly pathLength: 255
         // fits and 256 is the first size refused.
         std::string path = c.pathLength ? "Z:\\" + std::string(c.pathLength - 3, 'p') : "";
         // Without a path the line ends right after the number 12, which is what the "no path" row
         // tests.
         std::string line = "setup.exe /S \x7f" "12" + (c.pathLength ? " " + path : "");
-        // Fills the buffer with a non-zero byte first, so a parse that left it unterminated or
-        // unwritten would not compare equal to kept.
-        std::memset(payloadPathBuffer, 0x5A, sizeof payloadPathBuffer);
-        ParseCommandLine(line.data(), GetModuleHandleA(nullptr));
+        // ParseLine fills the buffer with a non-zero byte first, so a parse that left it
+        // unterminated or unwritten would not compare equal to kept.
+        ParseLine(line);
         // The buffer must keep the first 255 characters even of a refused path, and nothing when
         // there is no path; for the 255 row that is the whole path.
         const std::string kept = path.substr(0, 255);
-        EXPECT_EQ(std::string(payloadPathBuffer), kept);
+        EXPECT_EQ(PayloadPath(), kept);
         // A path that fits is only checked in the buffer; the open below runs for the refused rows
         // alone.
         if (c.opens) continue;
@@ -191,9 +258,8 @@
 // captioned "Install" and no owner window. Only the head of the text is compared, so whatever
 // system text follows the path is left unchecked.
 TEST(OpenPayloadFile, MissingFileShowsItsPath) {
-    ResetSwitches();
     std::string line = "setup.exe \x7f" "0 C:\\no such dir\\payload.bin";
-    ParseCommandLine(line.data(), GetModuleHandleA(nullptr));
+    ParseLine(line);
     int opened = 1;
     BoxContents box = ReadBox([&] { opened = OpenPayloadFile(); });
     EXPECT_EQ(opened, 0);
@@ -205,12 +271,25 @@
     EXPECT_EQ(box.text.substr(0, head.size()), head);
 }
 
+// A file named after 0x7F opens with no box. This program's own file serves as the named one,
+// because it is sure to exist; the path is checked first to tell a parse fault from an open fault.
+TEST(OpenPayloadFile, NamedFileOpensWithoutABox) {
+    std::string line = "setup.exe \x7f" "0 " + OwnFileName();
+    ParseLine(line);
+    ASSERT_EQ(PayloadPath(), OwnFileName());
+    int opened = 0;
+    BoxContents box = ReadBox([&] { opened = OpenPayloadFile(); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_GE(stubContext.payloadFile, 0);
+    EXPECT_EQ(box.boxes, 0);
+    _lclose(stubContext.payloadFile);
+}
+
 // A line with no 0x7F form leaves the payload path at this program's own file, so the open
 // succeeds with no box; opened starts at 0 so the expected 1 must come from the call.
 TEST(OpenPayloadFile, OwnFileOpensWithoutABox) {
-    ResetSwitches();
     std::string line = "setup.exe";
-    ParseCommandLine(line.data(), GetModuleHandleA(nullptr));
+    ParseLine(line);
     int opened = 0;
     BoxContents box = ReadBox([&] { opened = OpenPayloadFile(); });
     EXPECT_EQ(opened, 1);
